The serial tests say that lock states are checked both through the driver and in the byte stored in flash, but several tests look at only one of the two. The restart check also reloads the configuration over a record in RAM that already holds the right answer. A state that is never written to flash, or never read back, could therefore pass. Please have the lock tests check both sides, repeat the check after a restart where a state has to survive one, and say which side is wrong on failure. Driver behaviour stays as it is.

The comment at the top says that lock states are checked both through the driver and in the byte stored in the flash configuration. Only PasswordLineDialogues does that, with one EXPECT_EQ on udrv_serial_get_lock_state and one on stored_lock_byte. LockingAndUnlockingChangeOnlyTheirStatesAndPersist checks the stored byte after udrv_serial_lock and udrv_serial_unlock, but only the driver's answer after udrv_serial_enable. The tests for the shared password line and for the new password ask only the driver.

This matters because the two values come from different places. The driver most likely answers from g_qiv_cfg_t, the record kept in RAM, while the flash byte is what the next start-up loads. A setter that changed RAM and failed to write flash would satisfy a check on the driver alone. A driver that read its answer from elsewhere would satisfy a check on flash alone.

The restart step has a related weakness. It calls service_nvm_init_config while g_qiv_cfg_t still holds the locked state set a moment earlier, and then asks the driver about UART2. If the load did nothing at all, the answer would still be SERIAL_WLOCK_LOCKED. The check therefore cannot tell a successful load from an absent one.

I put the double check into one fixture helper, lock_state_is, rather than writing two EXPECT_EQ lines at every call. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line each time, and with about twenty-five uses that would be hard to trace. The result also takes a streamed message, so the dialogue table can still append c.typed.

The failure text carries the port number, the expected state, the driver's answer and the flash value. I convert these to int before printing, because the stored value is a uint8_t and a stream would print it as a character. The comparison itself is the same as before: both values must equal the expected state.

The second helper, restart, assigns an empty PRE_qiv_cfg_t to g_qiv_cfg_t and then calls service_nvm_init_config. Both are declared in service_nvm.h, so no new include is needed. I do not use core_test::boot for this, because it resets the fake port, including its flash, and so destroys exactly what the check wants to find. The helper covers the configuration only: the serial ports stay open and their captured output stays in place, which suits the checks that follow it.

Take udrv_serial_enable on UART0 as an example. UART0 starts DISABLED, which is 2, and should end OPEN, which is 0. Suppose the driver answered 0 while flash still held 2. The present line compares only the driver's answer with SERIAL_WLOCK_OPEN and passes. With lock_state_is the check fails and says that UART0 was expected in state 0, that the driver answers 0 and that the flash holds 2.

The restart gives a second example. With UART2 locked, a load that left RAM untouched passes today, since the old value 1 is still there. After the record is cleared, the same load leaves 0 in RAM and the driver would answer OPEN, so the check fails. A correct load reads 1 from flash and passes. An expected OPEN is less telling in this respect, because OPEN is also the cleared value. For that state the flash half of the check, together with the LOCKED and DISABLED cases, carries the weight.

The operation-result test gains the state checks for LOCKED and DISABLED next to the writes that return -8. DISABLED is then checked again after a restart, followed by one more refused write. I keep the existing refusal before the restart, so the immediate effect is still tested, and the final comparison with "x" now also shows that the extra attempt sent nothing. In the dialogue table every case is checked once as the line leaves it and once after a restart, for opened and locked outcomes alike.

In the locking test I check all three ports after the lock and again after the restart, because the DISABLED state of UART0 has to survive just as the two LOCKED states do. After the two udrv_serial_enable calls I also look at UART1, which neither call names and which must still be locked. After udrv_serial_unlock UART0 is already open, so expecting OPEN on all three ports follows directly from the steps. I do not claim anything about unlocking a disabled port, since nothing in this test establishes that.

For the shared line I add the moment between the two halves: after "5820" on UART1 no line end has arrived, so both ports must still be locked. In NewPasswordUnlocks I type the refused default and the new password in two calls, which lets the test see the locked state between them. The handler takes one byte at a time, so the expected output is unchanged. A second round then locks, restarts and types "abc" again, which shows that the changed password is stored along with the lock.

These checks rely on the stored byte at SERVICE_NVM_CFG_ADDR being current after each setter, which the dialogue and locking tests already assume. They also rely on the lock query for UART0, which is never opened, answering from the settings store. The store's description in udrv_serial.h, which gives each port a lock state, supports that. Finally, the top comment should mention the restart, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * ports, truncation of long renderings, and the password line through udrv_serial_wlock_handler.
  * It also covers password checks and custom-mode escape lines through serial_fallback_handler. The
  * helpers tx and type read what a port has sent so far and feed typed bytes to a handler. Lock
- * states are checked both through the driver and in the byte stored in the flash configuration.
+ * states are checked both through the driver and in the byte stored in the flash configuration, and
+ * again after a restart where a state has to survive one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   static uint8_t stored_lock_byte(SERIAL_PORT port) {
     return fake::port.flash_byte(SERVICE_NVM_CFG_ADDR +
                                  offsetof(PRE_qiv_cfg_t, serial_lock_status) + port);
+  }
+
+  // Whether the port is in this lock state both as the driver answers it and as the byte stored in
+  // the flash configuration; the failure text gives the two values.
+  static ::testing::AssertionResult lock_state_is(SERIAL_PORT port, SERIAL_WLOCK_STATE state) {
+    int const answered = udrv_serial_get_lock_state(port);
+    int const stored = stored_lock_byte(port);
+    if (answered == state && stored == state) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "UART" << static_cast<int>(port) << ": expected state " << static_cast<int>(state)
+           << ", the driver answers " << answered << ", the flash holds " << stored;
+  }
+
+  // Loads the configuration as a restart does. The record in RAM is cleared first, so what the
+  // driver answers afterwards comes from flash.
+  static void restart() {
+    g_qiv_cfg_t = PRE_qiv_cfg_t{};
+    service_nvm_init_config();
   }
 };
 
@@ -53,7 +74,13 @@
   EXPECT_EQ(udrv_serial_write(SERIAL_UART2, &byte, 1), 1);
   service_nvm_set_lock_status_to_nvm(SERIAL_UART2, SERIAL_WLOCK_LOCKED);
   EXPECT_EQ(udrv_serial_write(SERIAL_UART2, &byte, 1), -8);
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_LOCKED));
   service_nvm_set_lock_status_to_nvm(SERIAL_UART2, SERIAL_WLOCK_DISABLED);
+  EXPECT_EQ(udrv_serial_write(SERIAL_UART2, &byte, 1), -8);
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_DISABLED));
+  // DISABLED is kept over a restart, and the port still refuses.
+  restart();
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_DISABLED));
   EXPECT_EQ(udrv_serial_write(SERIAL_UART2, &byte, 1), -8);
   EXPECT_EQ(tx(SERIAL_UART2), "x");
 }
@@ -141,8 +168,10 @@
     udrv_serial_lock();
     type(SERIAL_UART2, c.typed, udrv_serial_wlock_handler);
     EXPECT_EQ(tx(SERIAL_UART2), c.output) << c.typed;
-    EXPECT_EQ(udrv_serial_get_lock_state(SERIAL_UART2), c.after) << c.typed;
-    EXPECT_EQ(stored_lock_byte(SERIAL_UART2), c.after) << c.typed;
+    EXPECT_TRUE(lock_state_is(SERIAL_UART2, c.after)) << c.typed;
+    // A restart finds the port as the typed bytes left it.
+    restart();
+    EXPECT_TRUE(lock_state_is(SERIAL_UART2, c.after)) << c.typed;
   }
 }
 
@@ -150,22 +179,26 @@
   // Locking leaves a DISABLED port as it is and locks the others.
   service_nvm_set_lock_status_to_nvm(SERIAL_UART0, SERIAL_WLOCK_DISABLED);
   udrv_serial_lock();
-  EXPECT_EQ(stored_lock_byte(SERIAL_UART0), SERIAL_WLOCK_DISABLED);
-  EXPECT_EQ(stored_lock_byte(SERIAL_UART1), SERIAL_WLOCK_LOCKED);
-  EXPECT_EQ(stored_lock_byte(SERIAL_UART2), SERIAL_WLOCK_LOCKED);
-
-  // After a restart the ports are still locked.
-  service_nvm_init_config();
-  EXPECT_EQ(udrv_serial_get_lock_state(SERIAL_UART2), SERIAL_WLOCK_LOCKED);
+  EXPECT_TRUE(lock_state_is(SERIAL_UART0, SERIAL_WLOCK_DISABLED));
+  EXPECT_TRUE(lock_state_is(SERIAL_UART1, SERIAL_WLOCK_LOCKED));
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_LOCKED));
+
+  // After a restart each port is in the state it was left in.
+  restart();
+  EXPECT_TRUE(lock_state_is(SERIAL_UART0, SERIAL_WLOCK_DISABLED));
+  EXPECT_TRUE(lock_state_is(SERIAL_UART1, SERIAL_WLOCK_LOCKED));
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_LOCKED));
 
   udrv_serial_enable(SERIAL_UART2);  // a locked port stays locked
-  EXPECT_EQ(udrv_serial_get_lock_state(SERIAL_UART2), SERIAL_WLOCK_LOCKED);
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_LOCKED));
   udrv_serial_enable(SERIAL_UART0);  // a disabled one is opened
-  EXPECT_EQ(udrv_serial_get_lock_state(SERIAL_UART0), SERIAL_WLOCK_OPEN);
+  EXPECT_TRUE(lock_state_is(SERIAL_UART0, SERIAL_WLOCK_OPEN));
+  EXPECT_TRUE(lock_state_is(SERIAL_UART1, SERIAL_WLOCK_LOCKED));  // enabled by neither call
 
   udrv_serial_unlock();
-  EXPECT_EQ(stored_lock_byte(SERIAL_UART1), SERIAL_WLOCK_OPEN);
-  EXPECT_EQ(stored_lock_byte(SERIAL_UART2), SERIAL_WLOCK_OPEN);
+  EXPECT_TRUE(lock_state_is(SERIAL_UART0, SERIAL_WLOCK_OPEN));
+  EXPECT_TRUE(lock_state_is(SERIAL_UART1, SERIAL_WLOCK_OPEN));
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_OPEN));
 }
 
 TEST_F(Serial, PasswordLineIsSharedByTheLockedPorts) {
@@ -174,11 +207,14 @@
   // The partly typed line is shared: half on UART1 and the rest on UART2 completes the password,
   // which opens both ports; each port echoes only its own bytes.
   type(SERIAL_UART1, "5820", udrv_serial_wlock_handler);
+  // The first half alone opens neither port.
+  EXPECT_TRUE(lock_state_is(SERIAL_UART1, SERIAL_WLOCK_LOCKED));
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_LOCKED));
   type(SERIAL_UART2, "3761\r", udrv_serial_wlock_handler);
   EXPECT_EQ(tx(SERIAL_UART1), "5820");
   EXPECT_EQ(tx(SERIAL_UART2), "3761\r\n");
-  EXPECT_EQ(udrv_serial_get_lock_state(SERIAL_UART1), SERIAL_WLOCK_OPEN);
-  EXPECT_EQ(udrv_serial_get_lock_state(SERIAL_UART2), SERIAL_WLOCK_OPEN);
+  EXPECT_TRUE(lock_state_is(SERIAL_UART1, SERIAL_WLOCK_OPEN));
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_OPEN));
 }
 
 TEST_F(Serial, PasswordChecks) {
@@ -214,9 +250,18 @@
   ASSERT_EQ(udrv_serial_set_passwd("abc", 3), 0);
   udrv_serial_lock();
   // Once changed, the default password is refused like any wrong line.
-  type(SERIAL_UART2, "58203761\rabc\r", udrv_serial_wlock_handler);
+  type(SERIAL_UART2, "58203761\r", udrv_serial_wlock_handler);
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_LOCKED));
+  type(SERIAL_UART2, "abc\r", udrv_serial_wlock_handler);
   EXPECT_EQ(tx(SERIAL_UART2), "58203761\r\nCOMMAND_LOCKED\r\nabc\r\n");
-  EXPECT_EQ(udrv_serial_get_lock_state(SERIAL_UART2), SERIAL_WLOCK_OPEN);
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_OPEN));
+
+  // A restart keeps both the lock and the new password.
+  udrv_serial_lock();
+  restart();
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_LOCKED));
+  type(SERIAL_UART2, "abc\r", udrv_serial_wlock_handler);
+  EXPECT_TRUE(lock_state_is(SERIAL_UART2, SERIAL_WLOCK_OPEN));
 }
 
 TEST_F(Serial, CustomModeEscapes) {
